The picker tests can change the clipboard between choosing a snippet and inserting it, but their clock always returns the same instant. A date filled in too early, when the snippet is chosen, would therefore go unnoticed. Pin down that the year is that of the insertion, both for an answered request and for a choice made from the menu, where the clipboard should also be the current one.

The fixture gives `ExpansionSources` two functions. The clipboard one reads a member through `this`, and its comment says that a test can change the clipboard between the choice and `take()`. The clock one captures nothing and always returns noon on 5 March 2024. `take()` is documented as rendering the kept choice at the moment it is called, and that promise covers the date as much as the clipboard. With a constant clock, no test can check the date half of it.

A concrete case shows the gap. A snippet with the content `{year}` gives "2024" under the present fixture, whether the text is expanded in `chosen()` or in `take(true)`. If the clock moves to 2025 after the choice, and to 2026 before the field has the focus, correct code gives "2026". Code that expands in `chosen()` gives "2024", and code that settles the date at the unfocused `take(false)` gives "2025". Three different years let a failure say which moment was wrongly used.

I make the clock a member next to `clipboard`, with the same starting instant, and let the second lambda read it through `this`. Tests that leave the member alone still see noon on 5 March 2024, so their expected texts stand. A clock that advances by itself on every call would not expose early rendering, since its first reading is the same whenever it is taken, and the result would also depend on how often the expansion reads it, which is not something these tests should fix. Building a second `PickerRequests` inside one test would work too, but it would repeat the wiring that the fixture exists to hold. Both members come before `requests`, so they are initialised before the object whose lambdas read them.

The menu path deserves its own case, because `chosenForAnyField()` is a separate entry point and could expand its content early even if `chosen()` does not. There I use `{clipboard}{cursor} {year}` and change both sources after the choice. With the clipboard at "later" and the clock in 2025, the committed text is "later 2025". The text after the cursor is a space and four digits, so `leftKeys` is 5. That also checks that the caret position and the snippet's id survive on this path. Expanding at the choice would give "copied 2024" instead.

I stay at noon on 5 March in each year, so that a conversion to local time cannot move the result into a neighbouring year, whatever zone the machine uses. I leave `take(false)` out of the menu case: its parameter speaks of the field that asked, and no field asked for a menu choice, so I would be guessing at what it should return. The opening comment calls the clock fixed, which stops being true, so it has to say that tests change both values. The results stay exact, because neither value moves unless a test moves it.

@@ -1,7 +1,7 @@
 /*
  * Pins down the life of a picker request: open() hands out an id, chosen() accepts an answer
  * bearing that id, and take(true) yields the expanded text once. The fixture feeds the expansion a
- * clipboard value that tests can change and a fixed clock, so results are exact. A choice for any
+ * clipboard value and a clock that only tests change, so results are exact. A choice for any
  * field takes the place of an open request, and a new request in turn displaces such a choice.
  */
 #include "imcore/PickerRequests.h"
@@ -20,12 +20,12 @@
 
 class PickerRequestsTest : public testing::Test {
 protected:
-    // Declared before requests, whose lambda reads it through this; a test can therefore change
-    // the clipboard between the choice and take().
+    // Declared before requests, whose lambdas read them through this; a test can therefore change
+    // the clipboard and the time between the choice and take().
     std::optional<std::string> clipboard = "copied";
+    system_clock::time_point now = sys_days{year{2024} / March / 5} + hours{12};
     PickerRequests requests{"fcitx5-42",
-                            ExpansionSources{[this] { return clipboard; },
-                                             [] { return sys_days{year{2024} / March / 5} + hours{12}; }}};
+                            ExpansionSources{[this] { return clipboard; }, [this] { return now; }}};
 };
 
 TEST_F(PickerRequestsTest, TheAnswerToTheOpenRequestIsCommittedOnceTheFieldHasTheFocus)
@@ -94,6 +94,32 @@
     EXPECT_EQ(requests.take(true)->commitText, "asked");
 }
 
+TEST_F(PickerRequestsTest, TheDateIsThatOfTheInsertionNotOfTheChoice)
+{
+    const std::string id = requests.open();
+    ASSERT_TRUE(requests.chosen(id, kId, "{year}"));
+    now = sys_days{year{2025} / March / 5} + hours{12};
+    // Asking without the focus does not settle the date either.
+    EXPECT_EQ(requests.take(false), std::nullopt);
+    now = sys_days{year{2026} / March / 5} + hours{12};
+    const auto plan = requests.take(true);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->commitText, "2026");
+}
+
+TEST_F(PickerRequestsTest, AChoiceForAnyFieldIsExpandedAtTheInsertionToo)
+{
+    requests.chosenForAnyField(kId, "{clipboard}{cursor} {year}");
+    clipboard = "later";
+    now = sys_days{year{2025} / March / 5} + hours{12};
+    const auto plan = requests.take(true);
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->commitText, "later 2025");
+    // The caret goes back over " 2025".
+    EXPECT_EQ(plan->leftKeys, 5);
+    EXPECT_EQ(plan->snippetId, kId);
+}
+
 TEST_F(PickerRequestsTest, TheShortcutFollowsTheApp)
 {
     EXPECT_EQ(requests.shortcut(), std::nullopt);
